When a scene blob breaks off inside a layer record, the layer that was being read comes back from CompileForTest with a blank name, although the reader had already reported it. Such a layer should carry its name, so that a test on a cut blob can tell which layer failed.

LayerFlag opens each DrawnLayer with an empty Name and a zero Tag, and CompileForTest fills both in afterwards from the compiled layers. That loop stops at the shorter of the two lists. A layer whose record breaks off after its flag is in out.Layers, but it has no counterpart in layers, because CompileScene keeps just the completed ones. Its Name therefore stays empty, even though IImportObserver declares a LayerName report that comes just before LayerFlag. Capture does not override that report, so the name is lost.

I override LayerName in Capture, keep a copy of the name in a member, and let LayerFlag open the layer with it. The copy is needed because the argument is a string_view, which may not stay valid after the call. Looking at the reader's CurrentLayer after the failure is the other way in, but it is a non-owning pointer, and the unfinished layer has probably been destroyed by then. The loop keeps assigning Name and Tag from the compiled layers, so a completed layer gets the same values as today.

Take a blob with the layers "Roads" and "Rivers" that is cut in the first shape of "Rivers", after its flag 1 has been reported. Today the second entry has Flag 1 and an empty Name. With the change it has Flag 1 and the Name "Rivers", while "Roads" still takes its name and tag from the compiled layer. If the cut falls before the flag is reported, LayerFlag never runs, so no entry is opened and the held name goes unused.

The observer has no report for the tag, so an unfinished layer keeps Tag 0, and the comments should say so. A test should cut a two-layer blob inside the second record and check both names, along with a non-empty Error. I still have to check that no existing test expects an empty name there. BuiltScene compiles the built blob and SourceAgreementTest reads its stored positions, which this does not affect.

@@ -64,9 +64,12 @@
     FOut.ObjectTriangles.push_back(triangles);
   }
   void TerrainVertex(const TerrainVertexRecord& record) override { FOut.Stored.push_back(record); }
-  // Opens a layer that the shapes, attribute blocks and primitives after it join. Name and Tag
-  // stay blank until CompileForTest fills them in.
-  void LayerFlag(std::int32_t flag) override { FOut.Layers.push_back({{}, flag, 0, {}, 0, {}}); }
+  // Holds a copy of the name for the LayerFlag that comes right after. A layer cut short never
+  // reaches the compiled layers, so its name has to be taken from this report.
+  void LayerName(std::string_view name) override { FName.assign(name); }
+  // Opens a layer that the shapes, attribute blocks and primitives after it join. It starts with
+  // the name just reported; Tag has no report and stays 0 until CompileForTest fills it in.
+  void LayerFlag(std::int32_t flag) override { FOut.Layers.push_back({FName, flag, 0, {}, 0, {}}); }
   void Shape(std::int32_t parts) override {
     if (!FOut.Layers.empty()) FOut.Layers.back().ShapeParts.push_back(parts);
   }
@@ -84,6 +87,7 @@
   DrawnScene& FOut;
   bool FInTerrain = false;
   bool FStipple = false;
+  std::string FName;  // the layer name reported last
 };
 
 }  // namespace
@@ -112,6 +116,8 @@
   }
   out.End = stream.Position();
   // Pairs the two lists by order, and stops at the shorter since a failure can leave them unequal.
+  // A layer without a compiled counterpart was cut short: it keeps the name the reader reported
+  // and Tag 0.
   for (std::size_t i = 0; i < layers.Count() && i < out.Layers.size(); ++i) {
     out.Layers[i].Name = layers[i]->Name;
     out.Layers[i].Tag = layers[i]->Tag;
